Renewing this device's keys takes several store writes, and a stop or a failed write between them leaves a muddled state. A repeated ephemeral renewal lists the same old key again and pushes older keys out of the history. A half-replaced ephemeral pair is taken as it stands, and so is a private key of the wrong length. A current prekey can also be missing from the prekey history. The next renewal should recognise what an unfinished one left behind and recover, so that peers who used older keys can still reach us. Stored names and formats stay as they are.

Both renewals in this service are sequences of separate store writes, and each write can fail or be the last one before the program stops. The present order of the writes already protects against some of these stops, but the following start does not recognise the states that remain. I want every renewal to have one write that decides it, and I want the next renewal to handle whatever was written before that point.

The ephemeral history shows the cost most clearly. `_rotateEphemeralKey` appends `oldPublicKey` without looking whether the list already names it. The list is written before `_newEphemeralKeyPair` runs, so if that call fails, the old pair is still current and still due. The next start then files the same pair a second time, and every further failed start does so again.

Take the limit of 3 that the comment there uses, a list of a, b, c and a current key d. The first attempt stores b, c, d and then fails to write the new pair. Under the present lines the second attempt gives c, d, d and the third gives d, d, d, so b and c are gone although only one key was ever replaced. When a later key e is filed, the loop takes the first d and deletes its private key, while the list goes on naming d. Under the new lines each attempt gives b, c, d, and e later gives c, d, e.

The second problem is the pair itself. `_newEphemeralKeyPair` writes the public key first, then the private key, then the creation time. A stop after the first write leaves the public key of e beside the private key of d. Both are present, so the code takes them as one pair. If the old time makes it due, d's private key is filed under e's name. If it is not due, for instance because the clock has been set back, the mixed pair becomes the one in use, and a peer that combines its key with our public key reaches a different secret.

The private key can settle which pair the store really holds, because `crypto::x25519FromPrivate` gives the public key that belongs to it. I compare the derived text with the stored text. If they differ, the renewal was interrupted, so the pair with the derived public key goes to `_rotateEphemeralKey` and a new pair follows, whatever the creation time says. In the example above d is filed under its own name, and adding it again only moves it to the end of the list, where it already stands.

I considered writing the derived public key back and keeping the old pair, which is the simplest repair. That would undo a renewal that had already begun, and it would make the result depend on the stored time, which may belong to either pair. Finishing the renewal is easier to reason about, and it costs no place in the history.

The order of the three writes matters too. At present a stop between the private key and the creation time leaves a complete new pair under the old time. The next start calls it due and files it, although no caller ever received it, so it takes a place from an older key. I therefore write the creation time second and the private key last. A replacement that stops before the last write then shows as a mismatch, and after the last write all three entries belong together. On a first run a stop before the last write leaves a public key without a private one, which the existing branch for a partially missing pair already handles.

Deriving the public key brings one new risk. A stored private key of the wrong length would probably make `x25519FromPrivate` raise a `CryptoException`, while the present lines load such a key without looking at it. I do not want a start to fail there, so the length is checked against `crypto::kKeySize` first. A key of another length gets a log line and a fresh pair, and it is not filed, since it can open nothing. Text that is not valid base64url in the private slot still raises the decoder's error, as it does today. An undecodable public key simply counts as a mismatch.

Prekeys have the same weakness in another form. `_generateSignedPrekey` writes the private entry, then the current record, then the history. Suppose the list is p1, p2, p3 with p3 current, and the renewal to p4 fails at the history write. The next call returns p4 because its record is valid. When p5 replaces it, the list becomes p2, p3, p5 under a limit of 3, p4 is never named, and its private entry falls outside the trimming.

For prekeys I write the history first, then the private entry, and the record last. If the record write fails, the list is p2, p3, p4 while the record still names p3. Any name after the current one therefore belongs to a renewal that never finished. The next renewal deletes p4's entry, shortens the list to p2, p3 and adds p5, so p2 and p3 both survive. If the list does not name the current prekey at all, which the present order can produce, the prekey is added before its successor.

The price is that the oldest prekey is trimmed a little before its successor becomes current. A failed attempt can therefore drop the oldest one early, but a retry drops no further one, because the abandoned name gives its place back. This reconciliation runs only when a stored record is being replaced, so a call that returns a valid prekey needs no extra reads. Without a stored record there is nothing to compare with, and the list is kept as it is.

Both lists now need the same three rules: each name once, oldest first, and a limit. I put them into a small `KeyHistory` class in the anonymous namespace instead of repeating them in two loops, and it touches neither the store nor the header. It also cleans a list that already holds repeated names, by keeping the last place of each. Deleting the private entries becomes one shared coroutine. Private keys are still deleted before the shorter list is written, and evicted ephemeral keys are still read into memory first, so transfers prepared during this run still open.

Callers use the same functions and get the same types. `currentSignedPrekey` is awaited by the application services, and `envelope_send.cpp` looks private prekeys up by id, so the ids and the entry format must stay exactly as they are. What a caller can notice is that a start with a mismatched pair or a private key of the wrong length comes back with a new ephemeral public key.

A test should use a store that can fail a chosen write. For the ephemeral pair it should fail each of the three writes in turn during a due renewal, load again, and check that the history names the old key exactly once and that the current public key is the one derived from the private key. Further cases should pin a mismatched pair whose creation time is recent, and a private key of the wrong length. For prekeys it should fail the record write, renew again, and check that the abandoned id gives none while the earlier ids still open. A last case should start from a current prekey that the list does not name.

@@ -5,6 +5,11 @@
  * Replaced ephemeral private keys stay in a map under their public key, so a secret can still be
  * derived for a peer that used an older one. Signed prekeys are made on demand, signed with the
  * identity key and kept in the store with a history of their own.
+ *
+ * A renewal takes several writes, and the program can stop or the store can fail between any two of
+ * them. The entry that decides which key is current is therefore written last: the private key for
+ * the ephemeral pair, the signed record for a prekey. What an unfinished renewal left behind is
+ * recognised by comparing the other entries with that one, and the next renewal clears it up.
  */
 #include "services/device/identity_service.h"
 
@@ -41,6 +46,85 @@
 // An empty stored value counts the same as a missing one.
 bool present(const std::optional<QString>& value) {
     return value && !value->isEmpty();
+}
+
+// The current ephemeral pair as the private key in the store defines it.
+struct StoredEphemeralPair {
+    crypto::X25519KeyPair keys;
+    // False when the stored public key belongs to another private key: a renewal had replaced the
+    // public key and stopped before it replaced the private one.
+    bool publicKeyMatches = false;
+};
+
+// None when the private key has the wrong length, since no public key can be derived from it. Text
+// that is not base64url raises FormatException.
+std::optional<StoredEphemeralPair> storedEphemeralPair(const QString& publicKey, const QString& privateKey) {
+    const QByteArray privateBytes = base64UrlNoPaddingDecode(privateKey);
+    if (privateBytes.size() != crypto::kKeySize) {
+        return std::nullopt;
+    }
+    const QByteArray derived = crypto::x25519FromPrivate(privateBytes).publicKey;
+    StoredEphemeralPair stored;
+    stored.keys = crypto::X25519KeyPair{privateBytes, derived};
+    stored.publicKeyMatches = base64UrlNoPadding(derived) == publicKey;
+    return stored;
+}
+
+// The names in one stored history, oldest first and each of them once. It works on the list alone;
+// the caller reads and writes the store.
+class KeyHistory {
+public:
+    // Of a name that is listed more than once, the last place counts.
+    KeyHistory(const QStringList& names, int limit) : _limit(limit) {
+        for (const QString& name : names) {
+            add(name);
+        }
+    }
+
+    // Makes the name the newest one. Adding the newest name again changes nothing, so a renewal
+    // that is repeated takes no second place.
+    void add(const QString& name) {
+        _names.removeAll(name);
+        _names.append(name);
+    }
+
+    // Removes and returns the names newer than `current`, oldest first. A current name that is
+    // missing from the list is added as the newest, and then there is nothing to return.
+    QStringList takeAfter(const QString& current) {
+        QStringList later;
+        if (!_names.contains(current)) {
+            _names.append(current);
+            return later;
+        }
+        while (_names.constLast() != current) {
+            later.prepend(_names.takeLast());
+        }
+        return later;
+    }
+
+    // Removes and returns the oldest names beyond the limit, oldest first.
+    QStringList takeOverflow() {
+        QStringList overflow;
+        while (_names.size() > _limit) {
+            overflow.append(_names.takeFirst());
+        }
+        return overflow;
+    }
+
+    const QStringList& names() const { return _names; }
+
+private:
+    QStringList _names;
+    int _limit;
+};
+
+// Deletes the private entries stored under the prefix for these names. A name without an entry is
+// allowed, because an earlier attempt may have deleted it already.
+QCoro::Task<void> deletePrivateKeys(SecureKeyStore& store, const char* prefix, const QStringList names) {
+    for (const QString& name : names) {
+        auto deleting = store.deleteKey(key(prefix, name));
+        co_await std::move(deleting);
+    }
 }
 
 }  // namespace
@@ -110,15 +194,29 @@
                            "generating a new pair"));
         co_await _newEphemeralKeyPair();
     } else if (present(ephemeralPublic)) {
-        const QByteArray privateKey = base64UrlNoPaddingDecode(*ephemeralPrivate);
-        if (_isEphemeralDue(createdAt)) {
+        const auto stored = storedEphemeralPair(*ephemeralPublic, *ephemeralPrivate);
+        if (!stored) {
+            // Such a key can open nothing, so it is not filed in the history either.
+            xPrint(
+                QStringLiteral("IdentityService: _initOrLoad: WAN ephemeral private key has the wrong "
+                               "length; generating a new pair"));
+            co_await _newEphemeralKeyPair();
+        } else if (!stored->publicKeyMatches || _isEphemeralDue(createdAt)) {
+            // A mismatch means that an earlier renewal did not finish. It is finished now whatever
+            // the creation time says, since that time may already be the one of the lost new pair.
+            if (!stored->publicKeyMatches) {
+                xPrint(
+                    QStringLiteral("IdentityService: _initOrLoad: stored ephemeral public key does not "
+                                   "match its private key; finishing the renewal"));
+            }
             // The old pair is filed before the new one overwrites the current slots; the other way
-            // round, a stop in between could lose the old private key.
-            co_await _rotateEphemeralKey(privateKey, *ephemeralPublic);
+            // round, a stop in between could lose the old private key. It is filed under the
+            // derived public key, the one that peers have used with it.
+            const QString replacedPublic = base64UrlNoPadding(stored->keys.publicKey);
+            co_await _rotateEphemeralKey(stored->keys.privateKey, replacedPublic);
             co_await _newEphemeralKeyPair();
         } else {
-            _ephemeralKeyPair =
-                crypto::X25519KeyPair{privateKey, base64UrlNoPaddingDecode(*ephemeralPublic)};
+            _ephemeralKeyPair = stored->keys;
         }
     } else {
         co_await _newEphemeralKeyPair();
@@ -195,46 +293,56 @@
 
 // Moves a replaced pair into the history and trims the oldest entries. The private key reaches the
 // map and the store before the history names it, so the list does not point to a key that was not
-// yet written.
+// yet written. Filing the same pair again is harmless: a start that fails after this step leaves
+// the pair current, and the next start comes here with it once more.
 QCoro::Task<void> IdentityService::_rotateEphemeralKey(QByteArray oldPrivateKey, QString oldPublicKey) {
     _ownEphemeralPrivateKeys[oldPublicKey] = oldPrivateKey;
     auto writing =
         _store->write(key(kEphemeralPrivateKeyPrefix, oldPublicKey), base64UrlNoPadding(oldPrivateKey));
     co_await std::move(writing);
-    QStringList history = co_await _readKeyList(kEphemeralHistory);
-    history.append(oldPublicKey);
-    // The oldest keys stand first. With a limit of 3, a history of a, b, c that gains d loses a.
-    // The loop also shortens a stored list that is longer than the limit by more than one.
-    while (history.size() > kEphemeralHistoryLimit) {
-        const QString evicted = history.takeFirst();
-        if (!_ownEphemeralPrivateKeys.contains(evicted)) {
-            // Kept in memory so transfers prepared against it during this
-            // run still open.
-            auto reading = _store->read(key(kEphemeralPrivateKeyPrefix, evicted));
-            const auto stored = co_await std::move(reading);
-            if (stored) {
-                _ownEphemeralPrivateKeys[evicted] = base64UrlNoPaddingDecode(*stored);
-            }
-        }
-        // The private key is deleted before the shorter list is written. A stop in between leaves
-        // a name without a key, which _loadEphemeralHistory skips; the reverse order could leave a
-        // private key that no list names.
-        auto deleting = _store->deleteKey(key(kEphemeralPrivateKeyPrefix, evicted));
-        co_await std::move(deleting);
-    }
-    co_await _writeKeyList(kEphemeralHistory, history);
-}
-
+    const QStringList listed = co_await _readKeyList(kEphemeralHistory);
+    KeyHistory history(listed, kEphemeralHistoryLimit);
+    history.add(oldPublicKey);
+    // The oldest keys stand first. With a limit of 3, a history of a, b, c that gains d loses a,
+    // and one of b, c, d that is given d again loses nothing. A stored list that is longer than
+    // the limit by more than one is shortened as well.
+    const QStringList evicted = history.takeOverflow();
+    for (const QString& publicKey : evicted) {
+        if (_ownEphemeralPrivateKeys.contains(publicKey)) {
+            continue;
+        }
+        // Kept in memory so transfers prepared against it during this
+        // run still open.
+        auto reading = _store->read(key(kEphemeralPrivateKeyPrefix, publicKey));
+        const auto stored = co_await std::move(reading);
+        if (stored) {
+            _ownEphemeralPrivateKeys[publicKey] = base64UrlNoPaddingDecode(*stored);
+        }
+    }
+    // The private keys are deleted before the shorter list is written. A stop in between leaves
+    // names without a key, which _loadEphemeralHistory skips; the reverse order could leave a
+    // private key that no list names.
+    auto deleting = deletePrivateKeys(*_store, kEphemeralPrivateKeyPrefix, evicted);
+    co_await std::move(deleting);
+    co_await _writeKeyList(kEphemeralHistory, history.names());
+}
+
+// Makes a pair and puts it into the current slots. The private key is written last and decides
+// which pair is current. Until then a replaced private key stands beside a public key that does
+// not belong to it, and _initOrLoad takes that as a renewal to be finished.
 QCoro::Task<void> IdentityService::_newEphemeralKeyPair() {
     const auto pair = crypto::x25519Generate();
     auto writingPublicKey = _store->write(key(kEphemeralPublicKey), base64UrlNoPadding(pair.publicKey));
     co_await std::move(writingPublicKey);
+    // The time goes before the private key, so a complete new pair never stands under the time of
+    // the pair it replaced. It would count as due at the next start and take a place in the
+    // history without ever having been used.
+    auto writingCreatedAt = _store->write(key(kEphemeralCreatedAt), QString::number(_clock.nowMs()));
+    co_await std::move(writingCreatedAt);
+    // If a first run stops before this, the private half is missing and the next start generates a
+    // new pair.
     auto writingPrivateKey = _store->write(key(kEphemeralPrivateKey), base64UrlNoPadding(pair.privateKey));
     co_await std::move(writingPrivateKey);
-    // Written last: if a first run stops before this, the pair has no creation time and counts as
-    // due at the next start.
-    auto writingCreatedAt = _store->write(key(kEphemeralCreatedAt), QString::number(_clock.nowMs()));
-    co_await std::move(writingCreatedAt);
     // The member is set once all three writes are done, so a failed write leaves no new pair in
     // use that the store does not fully hold.
     _ephemeralKeyPair = pair;
@@ -355,7 +463,9 @@
 }
 
 // Returns the stored prekey while it is neither due nor badly signed, and otherwise makes a new
-// one. Call it through currentSignedPrekey, which guards against two renewals at once.
+// one. Before a stored prekey is replaced, the history is brought into line with it, so that an
+// earlier renewal that did not finish costs no place there. Call it through currentSignedPrekey,
+// which guards against two renewals at once.
 QCoro::Task<SignedPrekey> IdentityService::_currentSignedPrekey() {
     const qint64 now = _clock.nowMs();
     auto reading = _store->read(key(kCurrentPrekey));
@@ -373,6 +483,20 @@
         if (!due && co_await prekey.verify(_identityPublicKey)) {
             co_return prekey;
         }
+        // The history is written ahead of the record, so names newer than the stored prekey come
+        // from renewals that stopped before their prekey became current. Nobody was given those
+        // prekeys, and their private entries can go. With a history of p2, p3, p4 and p3 current,
+        // p4 is dropped and p2 keeps its place.
+        // A stored prekey that the history does not name is added to it, so that its private entry
+        // is trimmed in its turn like the others.
+        const QStringList listed = co_await _readKeyList(kPrekeyHistory);
+        KeyHistory history(listed, kPrekeyHistoryLimit);
+        const QStringList unfinished = history.takeAfter(prekey.id);
+        auto deleting = deletePrivateKeys(*_store, kPrekeyPrivatePrefix, unfinished);
+        co_await std::move(deleting);
+        if (history.names() != listed) {
+            co_await _writeKeyList(kPrekeyHistory, history.names());
+        }
     }
     co_return co_await _generateSignedPrekey(now);
 }
@@ -399,13 +523,17 @@
     privateEntry["pub"] = utf8(prekey.publicKey);
     QString privateText = QString::fromUtf8(toJsonBytes(privateEntry));
     QString recordText = QString::fromUtf8(toJsonBytes(prekey.toJson()));
+    // The history names the prekey before anything else of it is stored, so no private entry can
+    // be left that the history does not know.
+    co_await _appendPrekeyHistory(prekey.id);
     // The private key is stored before the record that names it. A stop in between leaves the old
     // prekey current, never a current prekey whose private key is missing.
     auto writingPrivateKey = _store->write(key(kPrekeyPrivatePrefix, prekey.id), std::move(privateText));
     co_await std::move(writingPrivateKey);
+    // Written last: this makes the prekey current. If it fails, _currentSignedPrekey finds the old
+    // record with a newer name after it in the history and removes what was stored here.
     auto writing = _store->write(key(kCurrentPrekey), std::move(recordText));
     co_await std::move(writing);
-    co_await _appendPrekeyHistory(prekey.id);
     co_return prekey;
 }
 
@@ -413,13 +541,15 @@
 // that prekeyKeyPairForId gives none for those ids, so the limit decides how long data made for an
 // old prekey can still be opened.
 QCoro::Task<void> IdentityService::_appendPrekeyHistory(QString id) {
-    QStringList history = co_await _readKeyList(kPrekeyHistory);
-    history.append(id);
-    while (history.size() > kPrekeyHistoryLimit) {
-        auto deleting = _store->deleteKey(key(kPrekeyPrivatePrefix, history.takeFirst()));
-        co_await std::move(deleting);
-    }
-    co_await _writeKeyList(kPrekeyHistory, history);
+    const QStringList listed = co_await _readKeyList(kPrekeyHistory);
+    KeyHistory history(listed, kPrekeyHistoryLimit);
+    history.add(id);
+    // As with the ephemeral keys, the private entries go before the shorter list is written. If
+    // the list write fails, the next renewal trims the same names again.
+    const QStringList evicted = history.takeOverflow();
+    auto deleting = deletePrivateKeys(*_store, kPrekeyPrivatePrefix, evicted);
+    co_await std::move(deleting);
+    co_await _writeKeyList(kPrekeyHistory, history.names());
 }
 
 // Reads the store on each call and keeps nothing in memory. An unknown or trimmed id gives none,
